`log_normalised` only accepts one depth per value, while `select_entries` returns the cells' totals with one per line, next to the kept `indptr`. A caller who holds that split has to repeat the totals across the entries before calling. Passing the totals directly raises ValueError, or gives wrong numbers silently when the two lengths happen to agree.

Let callers pass an optional `indptr`, as int32 row offsets, so that `depths` holds one depth per line. Offsets that do not fit the values or the depths should raise ValueError. Calls without `indptr` must behave as they do today.

`log_normalised` pairs each value with the depth at the same index. The check in `transformed` compares `in.size()` with `depths.size()` and raises ValueError when they differ. That contract suits the arithmetic, but it does not suit the data that callers hold. `select_entries` returns totals with one entry per line, plus the kept values and a kept `indptr`, so the depths come naturally per line and have to be repeated per entry before this function can use them.

Take two lines with the kept values 1, 3 and 2, offsets 0, 2, 3 and totals 4 and 2. Passing the totals as `depths` today gives three values against two depths, and the call fails with "log_normalised: values and depths differ in length (3 and 2)". The information needed to pair them correctly is in the offsets, but there is no parameter to pass them through.

The worse case is when the lengths agree by accident. Take the values 1 and 3, both in the first of two lines, with an empty second line, so the offsets are 0, 2, 2 and the totals are 4 and 0. The present check sees two values and two depths and accepts them. With scale 10 the first value becomes log1p(2.5), which is right. The second is divided by max(0, 1) and becomes log1p(30), although it should be log1p(7.5).

I add `indptr` as a fourth parameter, after `scale`, and leave the signature's required count at 3. Existing calls, by position or by keyword, therefore keep their meaning. `Arguments::get_or` combined with the `std::optional` converter treats an omitted argument and an explicit None alike, and both select the present behaviour of one depth per value. The name and the int32 type match what `select_entries` takes for its own offsets, so its kept offsets can be passed on directly.

One alternative is to call the kernel once per line with that line's depth. The kernel takes a span of depths, so each call would still need a filled buffer, and short lines would turn into many tiny calls. I also don't want to assume that splitting the run leaves every bit unchanged, because this function promises the bits of a pass's transform. Expanding the depths once and then making the same single kernel call avoids that question entirely.

The cost is a buffer of one double per value. A caller who repeats the totals in NumPy already allocates the same amount, so nothing gets more expensive for them. The buffer is sized by the values that were actually handed over, not by a count that the caller declares, so a wrong offset cannot ask for a huge allocation.

The expansion goes into a small helper, `entry_depths`, that returns a `Result` and touches no Python object. It can then run inside `with_lock_released`, and `value_or_raise` turns a refusal into ValueError after the lock is back. Calling `raise_value_error` from inside the released section would be wrong, because it sets a Python exception. The comment about the lock says that it is released only around the arithmetic, so I widen that to work on plain buffers.

The offsets need four conditions: one offset more than there are depths, a first offset of 0, no offset that decreases or exceeds the number of values, and a last offset equal to the number of values. The first and last conditions matter because a value outside all lines would otherwise have no depth, and there is no sensible default to give it. Each refusal states what does not fit, with the "log_normalised: " prefix that the length message already uses.

Checking all offsets first and filling afterwards would read the caller's array twice with the lock released, and another thread could change it in between. I therefore read each offset once into `end`, check that value and use the same value to grow the output. Growing with `resize` and a fill value also means that an empty line simply adds nothing, and the reserve up front avoids reallocation.

With the change, the first example expands the totals to 4, 4, 2. With scale 10 the results are log1p(2.5), log1p(7.5) and log1p(10). The second example with offsets 0, 2, 2 expands to 4, 4 and gives log1p(2.5) and log1p(7.5). Without `indptr` the second example still gives log1p(30) for its second value, because two values with two depths is a legitimate call in the per-value form and cannot be told apart from a mistake.

The length check for the per-value form stays, with its text unchanged, but it applies only when there is no `indptr`. When offsets are given, the helper's own checks take its place. An empty chunk works too: no values, no depths and the single offset 0 pass all four conditions and give an empty result. An empty `indptr` is refused by the size check, which comes before the first offset is read.

A test should compare the call with `indptr` against the call with `np.repeat(totals, np.diff(indptr))`, bit for bit, for float32 and float64 and with an empty line among the others. It should check that None and omission agree. It should expect ValueError for a wrong number of offsets, a nonzero start, a decreasing offset, an offset beyond the values and a last offset short of them. The docstring has to describe the new form as well, since its first line also serves as the text signature.

@@ -3,10 +3,14 @@
 // chunk into the cells' totals and the selected genes' entries, and `log_normalised`
 // transforms those once with the pass's own arithmetic, so that later passes run without
 // TF-IDF; `select_log_normalised` does both of the last two (and the cells' sums of squares)
-// in one sweep.
+// in one sweep. `log_normalised` takes one depth per entry, or one per line (the cells' totals
+// as they are) together with the lines' offsets.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/errors.hpp"
 #include "module/arrays.hpp"
 #include "module/functions.hpp"
 #include "module/interpreter_lock.hpp"
@@ -25,28 +29,70 @@
   throw module::PythonErrorSet{};
 }
 
-// The transformed copy of `values` (float32 or float64, one dimension), of the same dtype.
-template <class T>
-module::PyRef transformed(PyObject* values_object, std::span<const double> depths, double scale) {
-  const auto values = module::Converter<module::ArrayArg<T, 1>>::convert(values_object);
-  const std::span<const T> in = values.flat();
-  // Each value pairs with the depth at the same index, so the lengths must match. With 5 values
-  // and 4 depths the error ends in "(5 and 4)".
-  if (in.size() != depths.size()) {
+// Repeats each line's depth for the line's entries: with depths {4, 2} and indptr {0, 2, 3} the
+// result is {4, 4, 2}. The offsets must start at 0, never decrease and end at n_entries, so that
+// every entry has a depth. Touches no Python object, so it may run without the interpreter lock.
+Result<std::vector<double>> entry_depths(std::span<const double> depths,
+                                         std::span<const std::int32_t> indptr,
+                                         std::size_t n_entries) {
+  if (indptr.size() != depths.size() + 1) {
+    return Failure::invalid_input("log_normalised: indptr must have one offset more than depths (" +
+                                  std::to_string(indptr.size()) + " offsets, " +
+                                  std::to_string(depths.size()) + " depths)");
+  }
+  if (indptr[0] != 0) return Failure::invalid_input("log_normalised: indptr must start at 0");
+  const auto total = static_cast<std::int64_t>(n_entries);
+  std::vector<double> out;
+  out.reserve(n_entries);
+  std::int64_t begin = 0;
+  for (std::size_t line = 0; line < depths.size(); ++line) {
+    // Read once, so that the offset checked is the offset used.
+    const std::int64_t end = indptr[line + 1];
+    if (end < begin || end > total) {
+      return Failure::invalid_input("log_normalised: indptr decreases or exceeds the " +
+                                    std::to_string(total) + " values at line " +
+                                    std::to_string(line));
+    }
+    out.resize(static_cast<std::size_t>(end), depths[line]);
+    begin = end;
+  }
+  if (begin != total) {
+    return Failure::invalid_input("log_normalised: indptr ends at " + std::to_string(begin) +
+                                  " but there are " + std::to_string(total) + " values");
+  }
+  return out;
+}
+
+// The transformed copy of `values` (float32 or float64, one dimension), of the same dtype. With
+// `indptr`, `depths` holds one depth per CSR line instead of one per value.
+template <class T>
+module::PyRef transformed(PyObject* values_object, std::span<const double> depths, double scale,
+                          const std::optional<module::ArrayArg<std::int32_t, 1>>& indptr) {
+  const auto values = module::Converter<module::ArrayArg<T, 1>>::convert(values_object);
+  const std::span<const T> in = values.flat();
+  std::vector<double> expanded;  // holds what depths views when indptr is given
+  if (indptr) {
+    const std::span<const std::int32_t> offsets = indptr->flat();
+    expanded = module::value_or_raise(module::with_lock_released(
+        [&] { return entry_depths(depths, offsets, in.size()); }));
+    depths = expanded;
+  } else if (in.size() != depths.size()) {
+    // Each value pairs with the depth at the same index, so the lengths must match. With 5 values
+    // and 4 depths the error ends in "(5 and 4)".
     raise_value_error("log_normalised: values and depths differ in length (" +
                       std::to_string(in.size()) + " and " + std::to_string(depths.size()) + ")");
   }
   std::vector<T> out(in.size());
-  // The interpreter lock is released only around the arithmetic on plain buffers. Converting the
-  // input and wrapping the output touch Python objects, so they run while the lock is held.
+  // The interpreter lock is released only around work on plain buffers. Converting the inputs and
+  // wrapping the output touch Python objects, so they run while the lock is held.
   module::with_lock_released([&] { log_normalised(in, depths, scale, std::span<T>(out)); });
   // The vector is moved into a one-dimensional array of length in.size(), with the same element
   // type as the input.
   return module::wrap_vector(std::move(out), {static_cast<npy_intp>(in.size())});
 }
 
-constexpr const char* kParams[] = {"values", "depths", "scale"};
-// All three parameters are required.
+constexpr const char* kParams[] = {"values", "depths", "scale", "indptr"};
+// The first three parameters are required; indptr may be left out.
 const module::Signature kSignature{"log_normalised", kParams, 3};
 
 PyObject* log_normalised_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -58,14 +104,17 @@
     const auto values = arguments.get<module::PyRef>(0);
     const auto depths = arguments.get<module::ArrayArg<double, 1>>(1);
     const auto scale = arguments.get<double>(2);
+    // Left out and None both mean one depth per value.
+    const auto indptr =
+        arguments.get_or<std::optional<module::ArrayArg<std::int32_t, 1>>>(3, std::nullopt);
     // The NumPy C API is set up before the PyArray_Check and PyArray_TYPE calls below use it.
     module::ensure_numpy_api();
     // Only a float32 ndarray takes the float path. Every other object, such as a float64 or
     // integer array or a list, takes the double path and goes through the double converter.
     const bool is_f32 = PyArray_Check(values.get()) &&
                         PyArray_TYPE(reinterpret_cast<PyArrayObject*>(values.get())) == NPY_FLOAT32;
-    if (is_f32) return transformed<float>(values.get(), depths.flat(), scale).release();
-    return transformed<double>(values.get(), depths.flat(), scale).release();
+    if (is_f32) return transformed<float>(values.get(), depths.flat(), scale, indptr).release();
+    return transformed<double>(values.get(), depths.flat(), scale, indptr).release();
   });
 }
 
@@ -230,9 +279,11 @@
 
 PyMethodDef log_normalised_method = {
     "log_normalised", module::as_method(log_normalised_entry), METH_FASTCALL | METH_KEYWORDS,
-    "log_normalised(values, depths, scale)\n--\n\n"
+    "log_normalised(values, depths, scale, indptr=None)\n--\n\n"
     "log1p(values / max(depths, 1) * scale) entry by entry, float32 or float64, with the bits "
-    "of a pass's TF-IDF transform with weights 1."};
+    "of a pass's TF-IDF transform with weights 1. Without indptr, depths has one depth per value; "
+    "with the int32 offsets indptr of CSR lines, from 0 to the number of values, it has one "
+    "depth per line, used for all of the line's values."};
 
 // Lists the four functions this file exports.
 PyMethodDef* const kMethods[] = {&normalised_gene_sums_method, &select_entries_method,
